The prefetch tests treat the ways of consuming a `Prefetch` unevenly. A parse failure, a failure of the source, and the source's closing diagnostic are checked only through `next()`, with one worker count each. `take_all()` is tried with three workers only. The test for tables surviving from one input to the next reads one statement per input, too few for any worker to start.

Those tests should cover reading one by one, rendered and all at once, over the same range of worker counts, with log checks that pin order exactly. A failing check should name its case.

`Prefetch` offers three ways to consume an input: `next()`, `next_rendered()` and `take_all()`. The test file already has a `Reading` enum for them, but only the helper `ahead` acts on it, and only the comparison with sequential parsing calls `ahead` with different values. The other tests call `next()` directly, so what they promise about failures and ordering is established for one reading mode and one worker count.

The comparison test itself is uneven too. Its loop runs zero, one, three and eight workers, but only for `OneByOne` and `Rendered`. `Reading::All` gets a single check with three workers, because its expected log is different: the diagnostics come first and the records last. That difference lies in the expected value and is no reason to try fewer worker counts.

The weakest test is the one about later inputs. Its first input is a single `CREATE TABLE kept (a INT)` and its second a single `SELECT a FROM kept`, with four workers requested. The class documents that no thread is started for an input of a few statements, so the worker count has no effect there. Statement numbers that continue from one input to the next matter most when workers run ahead, and that situation is not exercised.

The two failure tests are also loose about the log. The parse failure test looks for `note 119` and for the absence of `note 121`. If `note 40` were lost, or two notes in the middle changed places, both checks would still hold. The source test only looks at how the log ends, so it has the same blind spot for the first 99 pieces.

I want one place that knows how to read a `Prefetch` in a given mode, and one place that knows which combinations are worth trying. The first is the branching now inside `ahead`, moved into `read_to_end`. The second is `in_every_case`, which runs a check for each worker count and each `Reading`. I could write the nested loops into each test, but then the lists would drift apart, which is how the present unevenness looks likely to have arisen.

A parameterised gtest fixture would be the other obvious route. It would split each test into fifteen registered ones and rebuild the sequential expectation for the large script in each of them. A plain function with `SCOPED_TRACE` keeps the test names as they are and still puts a text such as "3 workers, reading all at once" beside a failed check. The comparison test therefore no longer has to print the enum as a bare integer.

`read_to_end` takes the delivered count by reference instead of returning it. When a failure is raised in the middle of reading, a return value is lost, and the number of records handed out before the failure is exactly what the parse failure test has to check. It counts each record as it is shown, so after an exception the count is still meaningful.

The worker counts become zero, one, three, four and eight. Four is there because the later-inputs and parse failure tests use it today, and I do not want to trade an existing configuration for new ones. Zero is worth keeping in every test, since the reading thread then does the parsing itself and must still give the same order.

For the parse failure, take the existing script of 200 texts with `boom` at index 120. Today `next()` delivers 120 records and the two searches pass. With the new check, `OneByOne` and `Rendered` must log `note 0`, then the line for record 0, then `note 1`, and so on up to record 119, and nothing more. The expected string is built with `describe` from the same record that the parser lambda returns, so it does not depend on how a kind or an empty parameter list is printed.

`take_all()` needs a different expectation there. It returns its vector only when it has read everything, so a failure at index 120 means the caller receives no records. The diagnostics of the 120 statements before it must still appear. The test therefore expects a delivered count of 0 and a log of just `note 0` to `note 119`. That follows from the method's shape, and writing it down documents a consequence that is easy to overlook.

Comparing the complete log implies both earlier searches: a log equal to the expected one contains `note 119` and cannot contain `note 121`. Likewise, expecting the caught message to be `boom` covers the old "no failure" branch, because the message stays empty when nothing is thrown. No check gets weaker.

For the source test I keep the two lambdas as they are and set `read` back to 0 at the start of each case, since the source captures it by reference. The `Prefetch` of the previous case is destroyed by then, so no worker can still be reading through it. The expected log is `piece 0` to `piece 99`, followed by `the rest is ignored` when the source ends normally. When it throws, the log stops at `piece 99` and the message is `unreadable`. No record is delivered in either case, which replaces the direct `EXPECT_FALSE(p.next())`.

For later inputs I keep the one-statement size and add a size of 300. At 300, the first input creates `kept0` to `kept299` and the second selects column `a` from each of them. A select that misses its table is reported and skipped, so the delivered count would fall below 300. The captured log is attached to that check, so the missing table's name is at hand. The registry is reset before each case, because otherwise the second case would try to create tables that already exist.

What the tests should pin down, then, is that neither the reading mode nor the number of workers changes what comes out or when, with the documented exception that `take_all()` shows its records after the diagnostics. All of it rests on behaviour the class already documents, so I expect the checks to pass with the program as it stands. The number of cases grows, but the inputs are short statements, so the extra running time is probably small.

@@ -97,23 +97,45 @@
 // The three ways a generator reads the statements.
 enum class Reading { OneByOne, Rendered, All };
 
+// Reads `p` to its end, showing each record when it is handed out. `delivered`
+// counts them on the way, so that it holds when a failure ends the reading.
+void read_to_end(prefetch::Prefetch& p, Reading reading, std::size_t& delivered) {
+  if (reading == Reading::All) {
+    for (const stmt::Statement& s : p.take_all()) show(s, delivered++);
+  } else if (reading == Reading::Rendered) {
+    gen::Statements::Render render = [](std::size_t index, const stmt::Statement& s,
+                                        std::string& out) { out += describe(index, s); };
+    for (std::string out; p.next_rendered(render, out); out.clear()) {
+      error::log(out);
+      ++delivered;
+    }
+  } else {
+    while (std::optional<stmt::Statement> s = p.next()) show(*s, delivered++);
+  }
+}
+
+// Runs `check` for several numbers of workers, none included, and each way of
+// reading; a failed check names the two.
+template <class Check>
+void in_every_case(Check check) {
+  const char* const names[] = {"one by one", "rendered", "all at once"};
+  for (unsigned workers : {0u, 1u, 3u, 4u, 8u}) {
+    for (Reading reading : {Reading::OneByOne, Reading::Rendered, Reading::All}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, reading " +
+                   names[static_cast<int>(reading)]);
+      check(workers, reading);
+    }
+  }
+}
+
 std::string ahead(const std::vector<std::string>& texts, unsigned workers, Reading reading) {
   tables::reset();
   std::size_t read = 0;
   testing::internal::CaptureStderr();
   {
     prefetch::Prefetch p(source_of(texts, read), parse, workers);
-    if (reading == Reading::All) {
-      std::vector<stmt::Statement> all = p.take_all();
-      for (std::size_t i = 0; i < all.size(); ++i) show(all[i], i);
-    } else if (reading == Reading::Rendered) {
-      gen::Statements::Render render = [](std::size_t index, const stmt::Statement& s,
-                                          std::string& out) { out += describe(index, s); };
-      for (std::string out; p.next_rendered(render, out); out.clear()) error::log(out);
-    } else {
-      std::size_t index = 0;
-      while (std::optional<stmt::Statement> s = p.next()) show(*s, index++);
-    }
+    std::size_t delivered = 0;
+    read_to_end(p, reading, delivered);
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -123,12 +145,6 @@
   std::string expected = one_after_another(texts);
   ASSERT_NE(expected.find("no such table t0"), std::string::npos);
   ASSERT_NE(expected.find("Sql_parser.Error"), std::string::npos);
-  for (unsigned workers : {0u, 1u, 3u, 8u}) {
-    for (Reading reading : {Reading::OneByOne, Reading::Rendered}) {
-      EXPECT_EQ(ahead(texts, workers, reading), expected)
-          << workers << " workers, reading " << static_cast<int>(reading);
-    }
-  }
   // Taken all at once: the same diagnostics, then the same records.
   auto records_last = [](const std::string& log) {
     std::string diagnostics, records;
@@ -136,21 +152,36 @@
     for (std::string line; std::getline(lines, line);) (line[0] == '#' ? records : diagnostics) += line + "\n";
     return diagnostics + records;
   };
-  EXPECT_EQ(ahead(texts, 3, Reading::All), records_last(expected));
+  in_every_case([&](unsigned workers, Reading reading) {
+    EXPECT_EQ(ahead(texts, workers, reading),
+              reading == Reading::All ? records_last(expected) : expected);
+  });
   tables::reset();
 }
 
 // A table added while reading one input is seen by the statements of the
 // next one.
 TEST(Prefetch, LaterInputsSeeTheTablesOfEarlierOnes) {
-  std::vector<std::string> first = {"CREATE TABLE kept (a INT)"};
-  std::vector<std::string> second = {"SELECT a FROM kept"};
-  tables::reset();
-  for (const std::vector<std::string>* texts : {&first, &second}) {
-    std::size_t read = 0;
-    prefetch::Prefetch p(source_of(*texts, read), parse, 4);
-    EXPECT_TRUE(p.next());
-    EXPECT_FALSE(p.next());
+  // One statement an input, for which no thread is started, and enough of
+  // them for the workers to run ahead.
+  for (int count : {1, 300}) {
+    std::vector<std::string> first, second;
+    for (int i = 0; i < count; ++i) {
+      std::string t = "kept" + std::to_string(i);
+      first.push_back("CREATE TABLE " + t + " (a INT)");
+      second.push_back("SELECT a FROM " + t);
+    }
+    in_every_case([&](unsigned workers, Reading reading) {
+      tables::reset();
+      for (const std::vector<std::string>* texts : {&first, &second}) {
+        std::size_t read = 0, delivered = 0;
+        prefetch::Prefetch p(source_of(*texts, read), parse, workers);
+        testing::internal::CaptureStderr();
+        read_to_end(p, reading, delivered);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(delivered, texts->size()) << log;
+      }
+    });
   }
   tables::reset();
 }
@@ -160,25 +191,36 @@
 TEST(Prefetch, FailuresComeOutInTheirTurn) {
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) texts.push_back(i == 120 ? "boom" : "note " + std::to_string(i));
-  auto noisy = [](const splitter::Piece& p) -> std::optional<stmt::Statement> {
+  auto record = [](const std::string& text) {
+    return stmt::Statement{{}, {}, stmt::Other{}, props::set({}, "sql", text)};
+  };
+  auto noisy = [&record](const splitter::Piece& p) -> std::optional<stmt::Statement> {
     if (p.text == "boom") throw error::Failure("boom");
     error::log(p.text);
-    return stmt::Statement{{}, {}, stmt::Other{}, props::set({}, "sql", p.text)};
-  };
-  std::size_t read = 0;
-  prefetch::Prefetch p(source_of(texts, read), noisy, 4);
-  testing::internal::CaptureStderr();
-  int delivered = 0;
-  try {
-    while (p.next()) ++delivered;
-    ADD_FAILURE() << "no failure";
-  } catch (const error::Failure& e) {
-    EXPECT_EQ(e.message(), "boom");
-  }
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(delivered, 120);
-  EXPECT_NE(log.find("note 119\n"), std::string::npos);
-  EXPECT_EQ(log.find("note 121"), std::string::npos);
+    return record(p.text);
+  };
+  in_every_case([&](unsigned workers, Reading reading) {
+    // Taken all at once, no record is handed out when one statement fails.
+    const std::size_t handed_out = reading == Reading::All ? 0 : 120;
+    std::string expected;
+    for (std::size_t i = 0; i < 120; ++i) {
+      expected += texts[i] + "\n";
+      if (i < handed_out) expected += describe(i, record(texts[i])) + "\n";
+    }
+    std::size_t read = 0, delivered = 0;
+    prefetch::Prefetch p(source_of(texts, read), noisy, workers);
+    testing::internal::CaptureStderr();
+    std::string failure;
+    try {
+      read_to_end(p, reading, delivered);
+    } catch (const error::Failure& e) {
+      failure = e.message();
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "boom");
+    EXPECT_EQ(delivered, handed_out);
+    EXPECT_EQ(log, expected);
+  });
 }
 
 // What the source logs at its end, and a failure of the source, come after
@@ -199,17 +241,25 @@
       error::log(p.text);
       return std::nullopt;
     };
-    prefetch::Prefetch p(source, logged, 3);
-    testing::internal::CaptureStderr();
-    std::string failure;
-    try {
-      EXPECT_FALSE(p.next());
-    } catch (const error::Failure& e) {
-      failure = e.message();
-    }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure, fails ? "unreadable" : "");
-    EXPECT_TRUE(log.ends_with(fails ? "piece 99\n" : "piece 99\nthe rest is ignored\n")) << log;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "piece " + std::to_string(i) + "\n";
+    if (!fails) expected += "the rest is ignored\n";
+    in_every_case([&](unsigned workers, Reading reading) {
+      read = 0;
+      std::size_t delivered = 0;
+      prefetch::Prefetch p(source, logged, workers);
+      testing::internal::CaptureStderr();
+      std::string failure;
+      try {
+        read_to_end(p, reading, delivered);
+      } catch (const error::Failure& e) {
+        failure = e.message();
+      }
+      std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(failure, fails ? "unreadable" : "");
+      EXPECT_EQ(delivered, 0u);
+      EXPECT_EQ(log, expected);
+    });
   }
 }
 
